The notification tests schedule reminders with a single distance between the clocks: local time two hours ahead of universal time, with both clocks on the same date. A handler that assumed two hours, or took the day from the wrong clock, could still pass.

The tests should also cover players for whom the clocks agree, differ by a part of an hour, or lie so far apart that the dates or the order of the times change. They should pin the universal time of the reminders, the local time in the log lines, and a distance that changes between two trips to the background.

The expectations in this file are written in local time, and `Expect()` turns them into universal time by subtracting the constant `Offset`, which is two hours. `UtcNow` is derived from `LocalNow` with the same constant, so it is 06:30 when the local clock shows 08:30. A test that uses these helpers therefore sees one time zone only.

That zone detects a plain mix-up of the two clocks, because a fire time then comes out two hours wrong. It is weak against two other mistakes. The first is a handler that treats two hours as a fixed distance: it would give exactly the expected numbers. The second is a handler that takes today's midnight from the universal clock: 06:30 and 08:30 fall on the same date, so both clocks lead to the same midnight.

The contract in the `NotificationHandler` header is more general than that. `ScheduleNotifications` receives `localNow` and `utcNow` as the same moment, and the platform schedules in universal time. Nothing there limits the distance between the two values, so the fire time should follow from whatever pair the caller passes. I want the tests to hold the handler to that for several pairs.

The smallest useful step is to make the distance a property of the `Fixture`. I add a member `offset` that starts as `Offset`, so a test that does not mention it keeps the two hours, and `Expect()` subtracts the member instead of the constant. A new helper, `ScheduleAt()`, takes the local moment and derives the universal one from the same member, so the input and the expectation cannot disagree about the zone.

I considered passing the distance to `Expect()` as a parameter. Then each test would have to give the same value twice, once when it schedules and once when it compares, and a slip would look like a fault of the handler. A constructor parameter would avoid that, but one of the situations I want to cover is a distance that changes while the same handler lives on. A plain member serves both uses and leaves the construction of a `Fixture` as it is.

The choice of distances matters more than their number. Zero is worth having because the two clocks then agree and no conversion may appear at all. Five and a half hours checks that a part of an hour survives. The other two, which I name `FarAhead` and `FarBehind`, are thirteen hours ahead and eleven hours behind, because they separate the clocks in ways that two hours cannot.

With `FarAhead`, 08:30 local on 10 March is 19:30 universal on 9 March, so the clocks show different dates. The "evening" reminder at 19:00 local has to be handed over as 06:00 universal on 10 March. A handler that took its midnight from the universal clock would place that reminder on 9 March, which has already passed locally, and the comparison would fail. Under the present two hours the same handler would find the same midnight from either clock.

With `FarBehind`, the date is the same at the moment of scheduling, but universal time is already 19:30. The "evening" reminder is still ahead of the player, and its universal time is 06:00 on 11 March. A handler that compared the local fire time of 19:00 with the universal now of 19:30 would drop the reminder. With the present `UtcNow` of 06:30, that comparison would keep it, so the mistake would not show for this reminder.

Since `Expect()` and `ScheduleAt()` now share one member, I also want a check that does not depend on that arithmetic. Each row of the new table therefore states the universal moment of the first reminder directly, and the test compares `fireUtcTicks` with it. The comparison of the whole schedule comes first and uses `ASSERT_EQ`, so the first element is read only when the schedule is the expected one and therefore not empty. The tutorial reminder is checked for every distance as well, because it is counted from now and not from midnight.

The log needs its own check, because its lines are meant to show local time. For the reminders scheduled at 08:30 local, the text must not depend on the zone, so the tutorial line still ends in 12:30. I keep the literal expectation for two hours, remember those lines, clear the capture and schedule again from two new fixtures at `FarBehind`. The second set of lines must equal the first. New fixtures are preferable here, because nothing pending from the first round can then influence the result.

The last case is a player who travels. The existing test for cancelling moves both clocks by one day, which keeps their distance constant. In the new test the first trip to the background happens at two hours and the second a day later on the wall clock at `FarAhead`, with a cancellation between them. The expected local times are those of the new day, so "evening" is at 19:00 on 11 March, and their universal times must come from the second pair. A handler that remembered the distance from its first schedule would be eleven hours off.

The implementation probably adds the time between the local now and the local fire time to the universal now, and in that case all of these expectations follow from it. They also follow from the header alone, so I do not rely on that guess. The comments that state two hours as the only distance have to be corrected too, both at the top and beside the constants, as does the remark in `Expect()` that 19:00 becomes 17:00. None of the existing checks is removed or made weaker.

@@ -3,8 +3,8 @@
  * and time. A Fixture sets two conditions that choose between the daily list, the tutorial
  * reminder and nothing; ScheduleNotifications then receives the same moment as local and as
  * universal time, and the fake platform records what was scheduled. Expectations are written in
- * local time and converted by Expect(), so a mix-up of the two clocks shows as a difference of two
- * hours.
+ * local time and converted by Expect(), so a mix-up of the two clocks shows as the distance between
+ * them, which is two hours unless a test sets another Fixture::offset.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,14 @@
       .conditions;
 }
 
-// Local time is two hours ahead of universal time; "now" is 2026-03-10 08:30 local.
-constexpr int64_t Offset = 2 * 3600 * TicksPerSecond;
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+// Local time is two hours ahead of universal time where a test does not say otherwise; "now" is
+// 2026-03-10 08:30 local.
+constexpr int64_t Offset = 2 * TicksPerHour;
+// Far enough apart to tell the clocks' days and order: at LocalNow universal time is 19:30 of the
+// day before with FarAhead, and 19:30 of the same day, later than "evening", with FarBehind.
+constexpr int64_t FarAhead = 13 * TicksPerHour;
+constexpr int64_t FarBehind = -11 * TicksPerHour;
 // The seconds are midnight of that day; 8 * 60 + 30 = 510 minutes lead to 08:30. UtcNow is the
 // same moment at 06:30.
 const DateTime LocalNow{DateTime::FromUnixSeconds(1773100800).ticks + (8 * 60 + 30) * TicksPerMinute};
@@ -71,6 +77,9 @@
 }
 
 struct Fixture {
+  // Local minus universal time in ticks, for ScheduleAt() and Expect(). A test may change it
+  // between two schedules, as a journey does.
+  int64_t offset = Offset;
   engine::FakeFileSystem files;
   // The handler is not given this object, yet a language set here decides the text of the
   // reminders, so it has to exist while they are scheduled.
@@ -98,12 +107,17 @@
     balancing.tutorialNotificationText = {"unused title", "finish the tutorial"};
   }
 
+  // Goes to the background at this local time, with the universal time that `offset` makes of it.
+  void ScheduleAt(DateTime localNow) {
+    handler.ScheduleNotifications(localNow, DateTime{localNow.ticks - offset});
+  }
+
   std::vector<engine::Notification> Expect(const std::vector<Expected>& expected) const {
     std::vector<engine::Notification> out;
     for (const auto& e : expected) {
       // Numbers start at 1 and follow the order of scheduling, so "evening" gets 1 although it is
-      // the third entry in balancing. Its 19:00 local becomes 17:00 universal time.
-      out.push_back({static_cast<int>(out.size()) + 1, e.channel, "Varnok Tower", e.text, e.localFire.ticks - Offset});
+      // the third entry in balancing. With two hours its 19:00 local becomes 17:00 universal time.
+      out.push_back({static_cast<int>(out.size()) + 1, e.channel, "Varnok Tower", e.text, e.localFire.ticks - offset});
     }
     return out;
   }
@@ -178,6 +192,17 @@
                 "[INF] [NotificationHandler] [Notifications] Schedule Notification 3 to appear at 2026-03-11 09:00:00.0000000",
                 "[INF] [NotificationHandler] [Notifications] Schedule Notification 4 to appear at 2026-03-13 12:15:00.0000000",
                 "[INF] [NotificationHandler] [Notifications] Schedule Tutorial Notification for 2026-03-10 12:30:00.0000000"}));
+
+  // Only local time is shown, so the lines are the same with another distance between the clocks.
+  const std::vector<std::string> lines = log.Lines();
+  log.Clear();
+  Fixture farDaily(true, false);
+  farDaily.offset = FarBehind;
+  farDaily.ScheduleAt(LocalNow);
+  Fixture farTutorial(false, true);
+  farTutorial.offset = FarBehind;
+  farTutorial.ScheduleAt(LocalNow);
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(Notifications, CancellingEmptiesTheScheduleAndTheNextTripToTheBackgroundStartsAfresh) {
@@ -194,5 +219,47 @@
       << "the entries count from the day of the new trip";
 }
 
+TEST(Notifications, TheUniversalTimeFollowsFromTheDistanceBetweenTheClocks) {
+  const struct {
+    const char* what;
+    int64_t offset;
+    DateTime utcEvening;  // "evening" on the universal clock, written out as a check on Expect()
+  } cases[] = {
+      {"the clocks agree", 0, localAt(0, 19)},
+      {"not a whole number of hours", 5 * TicksPerHour + 30 * TicksPerMinute, localAt(0, 13, 30)},
+      {"universal time is still on the day before", FarAhead, localAt(0, 6)},
+      {"universal time is already later than the evening", FarBehind, localAt(1, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture daily(true, false);
+    daily.offset = c.offset;
+    daily.ScheduleAt(LocalNow);
+    ASSERT_EQ(daily.platform.scheduled,
+              daily.Expect({{"daily", "evening", localAt(0, 19)}, {"daily", "tomorrow", localAt(1, 9)},
+                            {"daily", "in three days", localAt(3, 12, 15)}}));
+    EXPECT_EQ(daily.platform.scheduled.front().fireUtcTicks, c.utcEvening.ticks);
+
+    Fixture tutorial(false, true);
+    tutorial.offset = c.offset;
+    tutorial.ScheduleAt(LocalNow);
+    EXPECT_EQ(tutorial.platform.scheduled,
+              tutorial.Expect({{"tutorial", "finish the tutorial", localAt(0, 12, 30)}}));
+  }
+}
+
+TEST(Notifications, EachTripToTheBackgroundUsesTheClocksOfItsOwnMoment) {
+  Fixture f(true, false);
+  f.ScheduleAt(LocalNow);
+  f.handler.CancelAllNotifications();
+  // The player has travelled: a day later on the wall clock, but at another distance from
+  // universal time, which the handler must not remember from the first trip.
+  f.offset = FarAhead;
+  f.ScheduleAt(LocalNow + TimeSpan{TicksPerDay});
+  EXPECT_EQ(f.platform.scheduled,
+            f.Expect({{"daily", "evening", localAt(1, 19)}, {"daily", "tomorrow", localAt(2, 9)},
+                      {"daily", "in three days", localAt(4, 12, 15)}}));
+}
+
 }  // namespace
 }  // namespace varnok::settings::testing
